`TICalendarFeed::Update` is meant to cost what changed since the last build, but a large removal breaks that. When more than 16 neighbouring list lines go at once, the walk beside the last build's list loses its place for good. Every later line is then searched for and looked up by key, and later lines without an event are read again. The walk should find its place again after such a gap. The function also does its matching, writing and bookkeeping in one long body, and these should become separate steps. Feed texts, stamps and person feeds must stay the same.

`Update` compares the new list with the list of the last build by walking both side by side. `j` is the place in the old list. If `s.Listed[j]` has the key of the new line, the old event is taken and both move on. If not, the next `kNear` lines, which is 16, are searched for the key, and a hit moves `j` there. If that fails too, the line is looked up in `s.Where`, and if it is missing there it is read with `ReadEntryDate`.

The weak spot is the lookup in `s.Where`. It finds the old event but says nothing about where that event stood in the old list, so `j` stays where it was. That is right for a line that is new to the list, because the old list has nothing to skip. It is wrong after a gap, because `j` then still points at a line that no longer exists, and nothing later moves it past the gap.

Take an old list of 100 dated lines whose first 20 are removed. The first new line has the key of old line 20. With `j` at 0, the present code compares old lines 0 to 16, finds nothing, looks the key up and goes to the next new line with `j` still 0. The next key is that of old line 21, which is even further away. All 80 remaining lines go the same way: 17 comparisons each, 1360 in total, and 80 hash lookups.

With the walk finding its place again, the first line still costs 17 comparisons and one lookup. The lookup then says that the event stood at old position 20, so the walk continues at 21. The other 79 lines match at the first comparison, which makes 96 comparisons and one lookup. A gap of exactly 16 lines behaves as it does today, because the key is found 16 lines ahead without any lookup.

Lines without an event suffer more. `Where` holds only events, so once the walk is lost, a list line that names no single date misses there as well and goes through `ReadEntryDate` again on that build. After the change this happens only until the next line whose event is known brings the walk back into step.

The lookup therefore has to yield a list position. `EventPositions` already holds the list position of each event of the last build, in run order. What is missing is where a given run begins in it. I give `TRun` a `First` member for that, and `PositionOf` adds the event's index within the run and reads the position.

I considered storing the list position in `TWhere` itself. One inserted line shifts the position of every event after it, so each build would have to touch the whole map, which is the cost the map is there to avoid. Raising `kNear` only moves the limit and makes every new line dearer. Dropping the walk and always looking up would need the lines without events in the map as well, and would hash every line on a build where nothing changed.

`First` differs from build to build while a run may be shared by several builds, so it matters when it is set. `FindEvents` needs the values of the last build, so they must not change before matching is done. I set them at the end, together with `Runs` and `EventPositions`, so that the three always describe the same build. A text already handed out holds its pieces as `TFeedPiece`, which has only the text, so changing `First` on a shared run does not disturb anyone reading an older feed.

The walk only ever moves forward: I take the larger of its present place and the place after the looked-up event. Lines that compare equal may come in a different order after a whole new schedule is assigned, and then a jump can pass over some of them. That costs lookups but cannot change the result. Each line is still matched by its full key in the list or in `Where`, or read afresh, and for a given key all of these give the same answer about its event.

The second half of the task is the shape of the function. The matching loop has a counter that advances in some branches and not in others, and `closeRun` computes an id, compares keys, copies old events and writes new ones inside one lambda. I move these into `TState`, which owns the data they work on: `FindNear` and `FindEvents` for matching, `RunId` and `IsRunOf` for recognising a run, `WriteRun` for writing one, and `MovePlaces` for keeping `Where`. `closeRun` then says whether a run is shared or written, and enters it into the lists of the new build.

I leave the cutting of runs alone. `EndsRun` and `kMostPerRun` decide which pieces two builds can share, and the id must be computed the same way in every build for the same reason. In `WriteRun` an event of the last build is copied with its old `Stamp`, and a new one is written with `now`. The scratch buffer remains a local of `Update` passed by reference, so no large buffer is kept between builds.

`PersonFeed` has its own way from an event to its list position: a counter that runs across all runs and has to advance before any `continue`. Now that `PositionOf` answers the same question, I use it there and drop the counter. `First` is the sum of the sizes of the runs before it, which is exactly what the counter had reached at the start of that run, so the positions are the same.

On a first build `Listed` and `Where` are empty. `FindNear` then returns 0, which equals the list's size and so counts as not found; the lookup misses, and each line is read once in the matching, and a line with an event once more when it is written, as today. The local alias `TKey` in `Update` has no use left after the move, so it goes too, as an unused alias could raise a warning.

A test should pin the result, since the saving itself does not show in the text. It should build a feed from well over 40 dated lines at one time, with a few lines that name no single date among them, then remove at least 17 neighbouring lines and update at a later time. The text should equal a fresh build of the shortened store at the first time, so that every surviving stamp is the old one. Adding a line right after the gap in the same update should give the new stamp to that event alone, and a person feed taken afterwards should hold that person's events and no others. The gain in time belongs in a benchmark with such a gap.

@@ -381,6 +381,9 @@
     struct TRun : TFeedPiece {
         std::vector<TEvent> Events;
         uint64_t Id = 0;  // made of its keys
+        // Where its events begin in EventPositions, as of the last build. Set
+        // only when a build is done; who holds a text sees nothing of it.
+        std::size_t First = 0;
     };
     // One list line of a build: its key and where its event is (none: Run -1).
     struct TListed {
@@ -389,8 +392,34 @@
         uint32_t Index = 0;
     };
 
+    // What a list line of a new build was in the last one.
+    struct TFound {
+        const TRun* OldRun = nullptr;  // none: a line not seen before (or one without an event)
+        uint32_t OldIndex = 0;
+        bool Event = false;
+    };
+
     static constexpr std::size_t kMostPerRun = 256;
+    static constexpr std::size_t kNear = 16;  // lines searched ahead before a key is looked up
     static bool EndsRun(const TKey& key) { return ((key.Hash >> 40) & 63) == 0; }
+
+    // The id of the run of these list lines (positions in `listed`).
+    static uint64_t RunId(const std::vector<TListed>& listed, const std::vector<std::size_t>& members) {
+        uint64_t id = members.size();
+        for (const std::size_t p : members) {
+            const TKey& k = listed[p].Key;
+            id = (id ^ k.Hash ^ (uint64_t(k.Occurrence) << 32)) * 0x9E3779B97F4A7C15ull;
+        }
+        return id;
+    }
+
+    // Whether a run holds the events of these list lines and no others, in
+    // this order.
+    static bool IsRunOf(const TRun& run, const std::vector<TListed>& listed,
+                        const std::vector<std::size_t>& members) {
+        return std::equal(run.Events.begin(), run.Events.end(), members.begin(), members.end(),
+                          [&](const TEvent& e, std::size_t p) { return e.Key == listed[p].Key; });
+    }
 
     explicit TState(TCalendarHead head) : Writer(head), Domain(head.UidDomain) {
         auto headPiece = std::make_shared<TFeedPiece>();
@@ -415,6 +444,92 @@
     };
     std::unordered_map<TKey, TWhere, TKeyHash> Where;
     std::shared_ptr<const TFeedText> Text;
+
+    // The list position, in the last build, of an event of one of its runs.
+    int32_t PositionOf(const TRun& run, std::size_t index) const { return EventPositions[run.First + index]; }
+
+    // Where the last build's list has this key: at `from` or within kNear
+    // lines after it; the list's size when it is not there.
+    std::size_t FindNear(const TKey& key, std::size_t from) const {
+        const std::size_t end = std::min(Listed.size(), from + kNear + 1);
+        for (std::size_t at = from; at < end; ++at)
+            if (Listed[at].Key == key) return at;
+        return Listed.size();
+    }
+
+    // Each list line's event of the last build, if it had one. Both lists
+    // are in the same order, so they are walked side by side: a few lines
+    // removed show within a few steps; a line that is not near where the last
+    // build had it is looked up by its key, and the walk goes on from the
+    // place it had, so that a large gap costs one lookup, not one for every
+    // line after it.
+    std::vector<TFound> FindEvents(const TScheduleStore& store, const std::vector<TListed>& listed) const {
+        std::vector<TFound> found(listed.size());
+        std::size_t next = 0;  // the line of the last list the walk has come to
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const TKey& key = listed[i].Key;
+            if (const std::size_t near = FindNear(key, next); near < Listed.size()) {
+                const TListed& old = Listed[near];
+                if (old.Run >= 0) found[i] = {Runs[static_cast<std::size_t>(old.Run)].get(), old.Index, true};
+                next = near + 1;
+            } else if (const auto at = Where.find(key); at != Where.end()) {
+                const TWhere& was = at->second;
+                found[i] = {was.Run, was.Index, true};
+                // Never back: lines that compare equal may have changed places.
+                next = std::max(next, static_cast<std::size_t>(PositionOf(*was.Run, was.Index)) + 1);
+            } else {
+                const auto date = ReadEntryDate(store.ListedEntry(static_cast<int>(i)).Line);
+                found[i].Event = date && date->Year <= kICalendarLastYear;
+            }
+        }
+        return found;
+    }
+
+    // Writes the run of these list lines: an event the last build had is taken
+    // as it was, with its stamp; another is written, stamped now. The text is
+    // put together in `scratch`; the run's id is left to the caller.
+    std::shared_ptr<TRun> WriteRun(const TScheduleStore& store, const std::vector<TListed>& listed,
+                                   const std::vector<TFound>& found, const std::vector<std::size_t>& members,
+                                   std::time_t now, std::string& scratch) {
+        auto run = std::make_shared<TRun>();
+        run->Events.reserve(members.size());
+        scratch.clear();
+        for (const std::size_t p : members) {
+            const TFound& f = found[p];
+            TEvent event{listed[p].Key, now, static_cast<uint32_t>(scratch.size()), 0};
+            if (f.OldRun) {
+                const TEvent& was = f.OldRun->Events[f.OldIndex];
+                event.Stamp = was.Stamp;
+                scratch.append(f.OldRun->Text, was.Offset, was.Length);
+            } else {
+                // Read again rather than kept from the walk: a first build
+                // then holds no second copy of every entry's text.
+                const std::string& line = store.ListedEntry(static_cast<int>(p)).Line;
+                const auto date = ReadEntryDate(line);
+                Writer.Event(scratch, date->Year, date->Month, date->Day, SjisToUtf8(date->Text),
+                             EntryUid(line, static_cast<int>(event.Key.Occurrence), Domain), now);
+            }
+            event.Length = static_cast<uint32_t>(scratch.size() - event.Offset);
+            run->Events.push_back(event);
+        }
+        run->Text.assign(scratch);  // at its own size
+        return run;
+    }
+
+    // Brings Where up to date with a new build while Runs still holds the last
+    // one's: the events of the runs made go in, then those of the runs not
+    // kept go out, unless a new run has taken them over.
+    void MovePlaces(const std::vector<std::shared_ptr<TRun>>& made, const std::vector<bool>& kept) {
+        for (const auto& run : made)
+            for (std::size_t i = 0; i < run->Events.size(); ++i)
+                Where[run->Events[i].Key] = {run.get(), static_cast<uint32_t>(i)};
+        for (std::size_t r = 0; r < Runs.size(); ++r) {
+            if (kept[r]) continue;
+            for (const TEvent& e : Runs[r]->Events)
+                if (const auto at = Where.find(e.Key); at != Where.end() && at->second.Run == Runs[r].get())
+                    Where.erase(at);
+        }
+    }
 };
 
 TICalendarFeed::TICalendarFeed(TCalendarHead head) : State(std::make_unique<TState>(std::move(head))) {}
@@ -422,7 +537,6 @@
 TICalendarFeed::~TICalendarFeed() = default;
 
 std::shared_ptr<const TFeedText> TICalendarFeed::Update(const TScheduleStore& store, std::time_t now) {
-    using TKey = TState::TKey;
     using TRun = TState::TRun;
     TState& s = *State;
     const auto total = static_cast<std::size_t>(store.ListCount());
@@ -435,41 +549,7 @@
                          static_cast<uint32_t>(occurrences.Next(entry))};
     }
 
-    // Each list line's event of the last build, if it had one. Both lists
-    // are in the same order, so they are walked side by side: a line removed
-    // shows within a few steps; a line that is not where the last build had
-    // it is looked up by its key.
-    struct TFound {
-        const TRun* OldRun = nullptr;  // none: a line not seen before (or one without an event)
-        uint32_t OldIndex = 0;
-        bool Event = false;
-    };
-    std::vector<TFound> found(total);
-    constexpr std::size_t kNear = 16;
-    const std::size_t before = s.Listed.size();
-    for (std::size_t i = 0, j = 0; i < total;) {
-        const TKey& key = listed[i].Key;
-        if (j < before && s.Listed[j].Key == key) {
-            const TState::TListed& old = s.Listed[j++];
-            if (old.Run >= 0) found[i] = {s.Runs[static_cast<std::size_t>(old.Run)].get(), old.Index, true};
-            ++i;
-            continue;
-        }
-        std::size_t removed = 0;
-        for (std::size_t d = 1; d <= kNear && !removed && j + d < before; ++d)
-            if (s.Listed[j + d].Key == key) removed = d;
-        if (removed) {
-            j += removed;
-            continue;
-        }
-        if (const auto at = s.Where.find(key); at != s.Where.end()) {
-            found[i] = {at->second.Run, at->second.Index, true};
-        } else {
-            const auto date = ReadEntryDate(store.ListedEntry(static_cast<int>(i)).Line);
-            found[i].Event = date && date->Year <= kICalendarLastYear;
-        }
-        ++i;
-    }
+    const std::vector<TState::TFound> found = s.FindEvents(store, listed);
 
     // The runs of this build: a run the last build had with the same keys is
     // that run; another is written, taking the events it held before.
@@ -485,46 +565,15 @@
     std::size_t textSize = s.Head->Text.size() + s.Tail->Text.size();
     auto closeRun = [&] {
         if (members.empty()) return;
-        uint64_t id = members.size();
-        for (const std::size_t p : members) {
-            const TKey& k = listed[p].Key;
-            id = (id ^ k.Hash ^ (uint64_t(k.Occurrence) << 32)) * 0x9E3779B97F4A7C15ull;
-        }
+        const uint64_t id = TState::RunId(listed, members);
         std::shared_ptr<TRun> run;
-        if (const auto old = oldRuns.find(id); old != oldRuns.end()) {
-            const auto& candidate = s.Runs[old->second];
-            bool same = candidate->Events.size() == members.size();
-            for (std::size_t i = 0; same && i < members.size(); ++i)
-                same = candidate->Events[i].Key == listed[members[i]].Key;
-            if (same) {
-                run = candidate;
-                kept[old->second] = true;
-            }
-        }
-        if (!run) {
-            run = std::make_shared<TRun>();
+        if (const auto old = oldRuns.find(id);
+            old != oldRuns.end() && TState::IsRunOf(*s.Runs[old->second], listed, members)) {
+            run = s.Runs[old->second];
+            kept[old->second] = true;
+        } else {
+            run = s.WriteRun(store, listed, found, members, now, scratch);
             run->Id = id;
-            run->Events.reserve(members.size());
-            scratch.clear();
-            for (const std::size_t p : members) {
-                const TFound& f = found[p];
-                TState::TEvent event{listed[p].Key, now, static_cast<uint32_t>(scratch.size()), 0};
-                if (f.OldRun) {
-                    const TState::TEvent& was = f.OldRun->Events[f.OldIndex];
-                    event.Stamp = was.Stamp;
-                    scratch.append(f.OldRun->Text, was.Offset, was.Length);
-                } else {
-                    // Read again rather than kept from the walk: a first build
-                    // then holds no second copy of every entry's text.
-                    const std::string& line = store.ListedEntry(static_cast<int>(p)).Line;
-                    const auto date = ReadEntryDate(line);
-                    s.Writer.Event(scratch, date->Year, date->Month, date->Day, SjisToUtf8(date->Text),
-                                   EntryUid(line, static_cast<int>(event.Key.Occurrence), s.Domain), now);
-                }
-                event.Length = static_cast<uint32_t>(scratch.size() - event.Offset);
-                run->Events.push_back(event);
-            }
-            run->Text.assign(scratch);  // at its own size
             made.push_back(run);
         }
         const auto index = static_cast<int32_t>(runs.size());
@@ -546,15 +595,7 @@
 
     // The events' places: those of new runs in, those of runs gone out.
     if (s.Where.empty()) s.Where.reserve(positions.size());
-    for (const auto& run : made)
-        for (std::size_t i = 0; i < run->Events.size(); ++i)
-            s.Where[run->Events[i].Key] = {run.get(), static_cast<uint32_t>(i)};
-    for (std::size_t r = 0; r < s.Runs.size(); ++r) {
-        if (kept[r]) continue;
-        for (const TState::TEvent& e : s.Runs[r]->Events)
-            if (const auto at = s.Where.find(e.Key); at != s.Where.end() && at->second.Run == s.Runs[r].get())
-                s.Where.erase(at);
-    }
+    s.MovePlaces(made, kept);
 
     auto text = std::make_shared<TFeedText>();
     text->Pieces.reserve(runs.size() + 2);
@@ -565,6 +606,12 @@
     s.Listed = std::move(listed);
     s.Runs = std::move(runs);
     s.EventPositions = std::move(positions);
+    // A run shared with the last build may begin elsewhere in this one.
+    std::size_t first = 0;
+    for (const auto& run : s.Runs) {
+        run->First = first;
+        first += run->Events.size();
+    }
     s.Text = text;
     return text;
 }
@@ -575,11 +622,11 @@
     TICalendarWriter writer(head);
     auto piece = std::make_shared<TFeedPiece>();
     piece->Text = writer.Head();
-    std::size_t event = 0;
     for (const auto& run : s.Runs) {
         if (person.empty()) break;
-        for (const TState::TEvent& e : run->Events) {
-            const int position = s.EventPositions[event++];
+        for (std::size_t i = 0; i < run->Events.size(); ++i) {
+            const TState::TEvent& e = run->Events[i];
+            const int position = s.PositionOf(*run, i);
             if (position >= store.ListCount()) continue;
             const auto date = ReadEntryDate(store.ListedEntry(position).Line);
             if (!date) continue;
